The sales fixture for the benchmarks repeats facts that must agree. The amounts of a sale are typed in separately from the line price, so changing the price or the number of lines leaves sales that do not match their lines. The ids of users and products are also spelled out again wherever another row refers to them. If the new database has no payment methods, the build divides by zero instead of saying what is wrong. Please have these values agree by construction, fail with a clear message in that case, and make the filling code easier to follow. The data written today must stay the same.

The `fill` function does everything in one transaction body: it reads the payment method ids, inserts users and products, and then loops over the sales with their turns and lines. The data it writes today is consistent, but only because several literals happen to agree. I want that agreement to come from the code, because whoever next adjusts the fixture will probably change one of those literals and overlook the others.

The clearest case is money. The sale is inserted with `10.0` three times, as subtotal, total and amount paid, while the line statement carries `2.5` twice inside its SQL text. The comment above the sale insert admits the dependency: the total is four lines at 2.5 and has to change along with `linesPerSale` or the line price. A rule that the compiler can calculate should not depend on a reader noticing a comment.

Suppose someone sets the line price to 3.0 in the SQL text. Under the present lines, sale 7 still stores 10.0 as its total, while its four lines add up to 12.0. Nothing fails, because no constraint that I know of compares the two. A benchmark that sums sales and one that sums lines then work on figures that contradict each other. With `saleTotal` defined as `SalesFixture::linesPerSale * linePrice`, the same change gives 12.0 for the three amounts without touching anything else.

With today's values the results are identical. Four times 2.5 is exactly 10.0 in binary floating point, so the stored sale amounts do not move. The line price changes from a literal in the SQL to a bound double of 2.5, and SQLite reads the literal 2.5 as the same floating-point value. The quantity stays a literal 1 in the statement, which is why the price and the total of a line can both be bound to `linePrice`.

The ids have the same weakness in another form. The text `user-%1` is built when the users are inserted and again for the user who serves a sale, and the turn names `user-0` as a finished literal. `product-%1` is likewise built once for the product row and once for the line. If one spelling changes alone, the rows refer to users or products that do not exist. Whether that fails at once or leaves dangling references depends on the foreign key settings, which I would have to check. Two small functions, `userId` and `productId`, give each spelling one home.

For example, sale 48 with line index 2 evaluates `(s + l) % productCount` as 50 modulo 50, which is 0, and gets `product-0` both now and afterwards. Sale 7 is served by `user-2`, because 7 modulo 5 is 2. I keep the modulo at the call sites rather than inside the functions. The wrapping describes how sales are spread over users and products, not how an id is written, and `insertUsers` and `insertProducts` need the plain index.

The payment methods are the third problem. Their ids are read back from the rows that `AppDatabase` creates, and the size of that list is the divisor in `methods.at(s % methods.size())`. The comment says that at least one is needed, but nothing checks it. With an empty list, sale 0 computes 0 modulo 0, which is undefined behaviour in C++ and typically ends the process with an arithmetic signal. That gives no hint that the seeding of payment methods has changed.

I therefore let `paymentMethodIds` throw a `std::runtime_error` with a message that names the missing rows. The exception leaves the transaction body, so `Connection::transaction` rolls back, and `runSync` passes it on to the calling thread. An alternative would be to insert a made-up method when none is found, but I reject that. The benchmarks are meant to read a database as the application creates it, and an invented row would hide the very change that someone needs to notice. With the three built-in methods the check passes and the sales take them in turn exactly as before.

As for structure, I move the preparation into three functions, `paymentMethodIds`, `insertUsers` and `insertProducts`, and leave the loop over the sales in `fill`. The preparation steps are independent of each other and need only the connection. The loop is different: turns, sales and lines share the spacing, the creation time and the current turn id, so pulling it apart would mostly add parameters. Keeping the loop whole also keeps the explanation of the insertion order next to the code that follows that order.

The order of the statements does not change. The payment methods are still read first, then come the users, then the products, all inside the same transaction. An empty method list therefore stops the build before any user is written. The SQL for users, products, turns and sales keeps its text, and only the line statement gets two more placeholders. I have to make sure that its five placeholders receive five values: the line id, the sale id, the product id, the price and the total.

The callers need nothing new. The benchmarks copy or open the file at `salesFixture().filePath`, and one of them picks a turn from `turnIds`; both members are filled as before. The new constants and functions sit beside `productCount` and `userCount` as local details, so they do not widen what the fixture offers. The comment on the sale insert loses its warning about keeping the total in step, since that warning no longer applies, but it keeps the example of sale 7.

If a test is written for this, it should compare each sale's total with the sum of its line totals, and check that every serving user and every product named by a line exists. It should also pin today's figures, 10.0 per sale and 2.5 per line, so that a changed price is a deliberate decision. The empty list is harder to reach, because `AppDatabase` creates the methods itself, so I would check that path by reading the code rather than build a special database for it.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace brixo::bench {
 
@@ -19,26 +20,53 @@
 
 constexpr int productCount = 50;
 constexpr int userCount = 5;
+// Every line is one unit at this price. The amounts of a sale are worked out from it, so that they
+// equal the sum of its lines.
+constexpr double linePrice = 2.5;
+constexpr double saleTotal = SalesFixture::linesPerSale * linePrice;
+
+// Both the rows themselves and the rows that refer to them take their ids from these two.
+QString userId(int index) {
+    return QStringLiteral("user-%1").arg(index);
+}
+
+QString productId(int index) {
+    return QStringLiteral("product-%1").arg(index);
+}
+
+// The ids are read back from the rows AppDatabase made, not assumed. At least one is needed, since
+// the list's size is a divisor in fill.
+QStringList paymentMethodIds(Connection& connection) {
+    QStringList ids;
+    for (const SqlRow& row :
+         connection.select(QStringLiteral("SELECT id FROM payment_methods ORDER BY sort_order")))
+        ids << std::get<QString>(row.value(0));
+    if (ids.isEmpty())
+        throw std::runtime_error("sales fixture: the new database has no payment methods");
+    return ids;
+}
+
+void insertUsers(Connection& connection) {
+    for (int u = 0; u < userCount; ++u)
+        connection.execute(QStringLiteral("INSERT INTO users (id, name, password) VALUES (?, ?, 'x')"),
+                           {userId(u), QStringLiteral("Usuario %1").arg(u)});
+}
+
+void insertProducts(Connection& connection) {
+    for (int p = 0; p < productCount; ++p)
+        connection.execute(
+            QStringLiteral("INSERT INTO products (id, name, code, stock, unitary_price_buy) "
+                           "VALUES (?, ?, ?, 1000000, 1.5)"),
+            {productId(p), QStringLiteral("Producto %1").arg(p), QStringLiteral("P%1").arg(p)});
+}
 
 // Rows are inserted after the ones they refer to: users and products, then each turn before its
 // sales and each sale before its lines.
 void fill(Connection& connection, SalesFixture& fixture) {
     connection.transaction([&] {
-        // The ids are read back from the rows AppDatabase made, not assumed. At least one is
-        // needed, since the list's size is a divisor below.
-        QStringList methods;
-        for (const SqlRow& row :
-             connection.select(QStringLiteral("SELECT id FROM payment_methods ORDER BY sort_order")))
-            methods << std::get<QString>(row.value(0));
-        for (int u = 0; u < userCount; ++u)
-            connection.execute(QStringLiteral("INSERT INTO users (id, name, password) VALUES (?, ?, 'x')"),
-                               {QStringLiteral("user-%1").arg(u), QStringLiteral("Usuario %1").arg(u)});
-        for (int p = 0; p < productCount; ++p)
-            connection.execute(
-                QStringLiteral("INSERT INTO products (id, name, code, stock, unitary_price_buy) "
-                               "VALUES (?, ?, ?, 1000000, 1.5)"),
-                {QStringLiteral("product-%1").arg(p), QStringLiteral("Producto %1").arg(p),
-                 QStringLiteral("P%1").arg(p)});
+        const QStringList methods = paymentMethodIds(connection);
+        insertUsers(connection);
+        insertProducts(connection);
         // Whole seconds, rounded down: 31,535,999 / 100,000 gives 315, so the last sale falls
         // 31,499,685 seconds after the first, still within the year. With 2,000 sales it is
         // 15,767.
@@ -49,7 +77,7 @@
             "working_turn_id, served_by_user_id) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)");
         const QString insertLine =
             QStringLiteral("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, "
-                           "total) VALUES (?, ?, ?, 1, 2.5, 2.5)");
+                           "total) VALUES (?, ?, ?, 1, ?, ?)");
         for (int s = 0; s < SalesFixture::saleCount(); ++s) {
             const qint64 createdAt = SalesFixture::firstSecond + s * spacing;
             // Sale 0 opens turn-0 and sale 200 opens turn-1. At 315 seconds a sale, a turn ends
@@ -59,20 +87,19 @@
                 connection.execute(
                     QStringLiteral("INSERT INTO working_turns (id, opened_by_user_id, start_time, "
                                    "end_time, initial_cash, declared_cash) VALUES (?, ?, ?, ?, 100, 100)"),
-                    {fixture.turnIds.back(), QStringLiteral("user-0"), createdAt,
+                    {fixture.turnIds.back(), userId(0), createdAt,
                      createdAt + SalesFixture::salesPerTurn * spacing});
             }
             const QString id = QStringLiteral("sale-%1").arg(s);
-            // The total of 10 is four lines at 2.5, so it has to change along with linesPerSale or
-            // the line price. With three payment methods, sale 7 gets the second one and user-2.
+            // With three payment methods, sale 7 gets the second one and user-2.
             connection.execute(insertSale,
-                               {id, 10.0, 10.0, methods.at(s % methods.size()), 10.0, createdAt,
-                                fixture.turnIds.back(), QStringLiteral("user-%1").arg(s % userCount)});
+                               {id, saleTotal, saleTotal, methods.at(s % methods.size()), saleTotal,
+                                createdAt, fixture.turnIds.back(), userId(s % userCount)});
             // Neighbouring sales overlap in products, and the numbers wrap at 50: sale 48 has
             // products 48, 49, 0 and 1.
             for (int l = 0; l < SalesFixture::linesPerSale; ++l)
                 connection.execute(insertLine, {QStringLiteral("%1-line-%2").arg(id).arg(l), id,
-                                                QStringLiteral("product-%1").arg((s + l) % productCount)});
+                                                productId((s + l) % productCount), linePrice, linePrice});
         }
     });
 }
